The publishing tests put their accepted releases on the default channel, live, so nothing shows what happens when one tree serves two channels. Please cover publishing the same game to a second channel. It should get its own configuration and signed manifest, reuse the chunks already stored, and leave the live configuration as it was.

The refusal test should also probe the channel name rule beyond upper case: a leading hyphen, a character outside the allowed set, and the length limit from both sides. A refused release must leave no configuration under the channel it asked for.

TestRelease sets its channel to "live" by default, and the accepted releases in these tests keep that default. TreeLayout, however, takes a channel for both config_path and status_path, so a tree is meant to hold several channels side by side. A publisher that wrote a beta release over the live configuration would therefore probably pass today. That mistake would hand every live player a test build, so I want a test that fails on it.

The new test publishes one TestRelease to live, keeps the text of the live configuration, then changes only r.channel to "beta-2" and publishes again. Because the game stays the same, any difference in the results comes from the channel. I choose "beta-2" because it contains a digit and a hyphen, both of which valid_channel_name documents as allowed, so the test also covers an accepted name that is not just letters.

The expectations follow from the documented format. Chunks are named by the digest of their plain bytes, so the second publish needs as many distinct chunks as the first and writes none: beta.chunks equals live.chunks, and beta.chunks_written is 0. The manifest is different, because the channel is a member of the signed payload. Its digest must differ from the live one, and the verified payload must say "beta-2". I pass the manifest through verified_payload rather than decoding it directly, so the launcher's own verification accepts it first.

For the live side I compare the whole configuration text before and after instead of picking out a few members. Publishing to another channel has no reason to touch that document, so equal bytes are the right demand, and a changed seq or manifest digest would show up as well. I do not compare the live status document. It carries an update time, and two publishes in quick succession could write the same time, so equality there would prove little. The test checks only that the second channel has a status document that says it is online.

The refusal test has a narrower gap. Its channel case is "Live", which breaks the rule through upper case alone. The documented rule is 1 to 32 characters from a-z, 0-9 and '-', not starting with '-'. I add "-live" for the first character, "live_eu" for a character outside the set, and a name of 33 letters for the length. The publisher probably applies valid_channel_name itself, and each of these names breaks one part of that rule, so a failure points to the part that went wrong.

The check for a leftover configuration also looks in the wrong place for these cases. After the loop it asks whether the configuration of "live" exists. With r.channel set to "Live", a publisher that returned an error but had already written its configuration would leave it at v1/config/Live, and on a case-sensitive file system the present check would look at v1/config/live and pass. Checking config_path(r.channel) inside the loop looks at v1/config/Live and fails, and c.name says which case it was. For a case that keeps the default channel, such as seq 0, the new check looks at the live path right after that refusal.

I keep the check on "live" after the loop, because it catches something else: a publisher that refuses "Live" but has already lowered the name to "live" and written there. The comment about the configuration making a release visible moves to the check inside the loop, where it now explains the stricter rule, and the check after the loop gets a comment of its own.

A refusal at 33 characters says little about the limit unless 32 are accepted, since a publisher that stopped at 20 would refuse it too. So after the valid small release goes through, I set ok.channel to 32 letters and publish it again. The two lengths together pin the bound exactly. None of this needs a new helper or include: the fixture's publish, file_text and layout already do the work, and a helper for reading one build entry would serve a single new place.

@@ -4,7 +4,8 @@
  * the channel configuration to the manifest it names, through the signed payload, down to the
  * compressed chunks. Manifest verification and key parsing use the launcher's own code, so
  * publisher and launcher are held to the same format. Further tests cover a second release in the
- * same tree, repeatable output, the signing key file and refused input.
+ * same tree, a second channel beside the first, repeatable output, the signing key file and refused
+ * input.
  */
 #include <algorithm>
 #include <filesystem>
@@ -198,6 +199,33 @@
             res.manifest_sha256);
 }
 
+TEST_F(PublishTest, SecondChannelSharesTheChunksAndLeavesTheFirstAlone) {
+  TestRelease r;
+  auto live = publish(r);
+  const std::string live_config = file_text(layout.config_path("live"));
+  r.channel = "beta-2";
+  auto beta = publish(r);
+
+  // The game is the same, so its chunks are all in the tree already. The manifest is another one,
+  // because the channel is part of the signed payload.
+  EXPECT_EQ(beta.chunks, live.chunks);
+  EXPECT_EQ(beta.chunks_written, 0u);
+  EXPECT_NE(beta.manifest_sha256, live.manifest_sha256);
+  json payload = verified_payload(beta.manifest, key);
+  EXPECT_EQ(payload["channel"], "beta-2");
+
+  json config = json::parse(file_text(layout.config_path("beta-2")));
+  EXPECT_EQ(config["channel"], "beta-2");
+  EXPECT_EQ(config["release"]["platforms"][std::string(core::platform::kPlatformKey)]["manifest_sha256"],
+            beta.manifest_sha256);
+  json status = json::parse(file_text(layout.status_path("beta-2")));
+  EXPECT_EQ(status["online"], true);
+
+  // Players on live must not notice the other channel.
+  EXPECT_EQ(file_text(layout.config_path("live")), live_config);
+  EXPECT_TRUE(fs::exists(live.manifest_path));
+}
+
 TEST_F(PublishTest, SameInputGivesTheSameTree) {
   TestRelease r;
   r.config_extras = {{"news", {{{"id", "n1"}, {"title", "Hello"}}}}, {"release", {{"notes", "Fixes."}}}};
@@ -251,6 +279,9 @@
   // be one file.
   const Case cases[] = {
       {"channel with upper case", [](TestRelease& r) { r.channel = "Live"; }},
+      {"channel with leading hyphen", [](TestRelease& r) { r.channel = "-live"; }},
+      {"channel with underscore", [](TestRelease& r) { r.channel = "live_eu"; }},
+      {"channel of 33 characters", [](TestRelease& r) { r.channel = std::string(33, 'a'); }},
       {"version with two parts", [](TestRelease& r) { r.version = "1.0"; }},
       {"version with leading v", [](TestRelease& r) { r.version = "v1.0.0"; }},
       {"seq 0", [](TestRelease& r) { r.seq = 0; }},
@@ -269,9 +300,11 @@
     c.change(r);
     auto res = publish_test_release(tree, kBase, tmp / "games", r, key);
     EXPECT_FALSE(res.has_value()) << c.name;
+    // The configuration is what makes a release visible to launchers, so a refusal must leave none
+    // under the channel it was meant for.
+    EXPECT_FALSE(fs::exists(layout.config_path(r.channel))) << c.name;
   }
-  // The configuration is what makes a release visible to launchers, so after all the refusals
-  // there must be none.
+  // Nor may a refused name close to live, such as Live, have been turned into it.
   EXPECT_FALSE(fs::exists(layout.config_path("live")));
   // The same small release with valid values does go through, so the refusals above come from the
   // changes and not from the setup. It also shows that pre-release and build parts are allowed in
@@ -280,6 +313,9 @@
   ok.version = "1.0.0-beta.1+build.5";
   ok.files = {{"bin/game", "x", true}};
   EXPECT_TRUE(publish_test_release(tree, kBase, tmp / "games", ok, key).has_value());
+  // The longest channel name allowed; one character more is refused above.
+  ok.channel = std::string(32, 'a');
+  EXPECT_TRUE(publish_test_release(tree, kBase, tmp / "games", ok, key).has_value());
 }
 
 }  // namespace
